Some exceptions raised by hand in the protocols code tell less than the interpreter's own. The `NameError` for an undefined global leaves its `name` attribute empty. The `AttributeError` for a missing special method leaves both `name` and `obj` empty, so tools and traceback hints have nothing to work with. When an exception without a context leaves `__exit__` and the body's exception already descends from it, the two end up as each other's context. Fill in those attributes and keep such chains free of loops, as the interpreter does. Message texts and exception types must stay the same.

This code stands in for Python statements, so an exception it raises should be as useful as the one the interpreter would raise in its place. The messages receive that care already, but the data attached to the exceptions does not. There are three places where this shows: the global lookup, the special-method lookup, and the end of `WithStatement::exit`, where an exception from `__exit__` is tied to the exception of the body.

In `lookup_global`, a name found in neither dictionary ends in `PyErr_Format` with `PyExc_NameError`. That call builds the exception from its message alone. Since Python 3.10, `NameError` also has a `name` attribute, which the evaluation loop fills in when a global is missing, and the traceback module reads it to suggest a similar name. Take a missing global called `normalise`. Today the text is "name 'normalise' is not defined" and `exc.name` is `None`. With the change, the text is identical and `exc.name` is `'normalise'`.

`lookup_special` has the same gap with one more field. It calls `PyErr_SetObject(PyExc_AttributeError, name)`, which gives an exception whose only argument is the name. An `AttributeError` from ordinary attribute access carries `name` and `obj`, while this one has `None` in both. For a manager without `__exit__`, `str(exc)` is `'__exit__'` today and stays so. Afterwards `exc.name` is `'__exit__'` and `exc.obj` is the manager itself, which tells a reader of a log or a debugger session which object was at fault.

I want to set these attributes after the exception is raised, rather than build the exception through its constructor with keyword arguments. The constructor route needs an argument tuple and a keyword dictionary, and each of them can fail on its own. Raising first keeps the two existing calls exactly as they are, so the type, the message and the automatic context cannot drift. The interpreter does the same for its own `NameError`: it takes the raised exception, sets the attribute and puts the exception back.

That step needs two precautions. If memory runs out while the exception is being made, the pending exception is a `MemoryError`, and putting a `name` on it would be wrong, so I check the kind first with `PyErr_GivenExceptionMatches`. Setting an attribute can also fail, because `PyObject_SetAttrString` has to make a string for the attribute name. In that case I clear the secondary error and restore the original one, since an exception without its hint is still the right exception to raise.

A `NameError` has no `obj`, so the shared helper takes a null `obj` to mean that there is none to record. Two small functions sit on top of it, one for each error. They are marked `QUILLON_COLD` because they run only on failure, and the lookups themselves keep their present shape. The calls from the class-building code and from `function.h` go on passing the same arguments and still receive an empty `Ref` with an exception set.

The third place is subtler. After a failed body, `exit` fetches whatever `__exit__` or the truth test raised. If that exception has no context and is not the body's exception, `exit` calls `PyException_SetContext(raised, handled.release())`. `PyException_SetContext` only stores the pointer. It does not check whether `handled` already leads back to `raised`, whereas the interpreter makes that check when it chains an exception at a `raise`.

Suppose the body fails with `E2`, whose `__context__` is `E1`, and `__exit__` lets `E1` out with no context of its own. Under the present lines `E1.__context__` becomes `E2` while `E2.__context__` is still `E1`. Any code that follows `__context__` until it reaches `None` then never stops. Under the new lines `E2.__context__` is cleared first, so the chain is `E1`, then `E2`, then `None`. This is the result the interpreter produces when `E1` is raised again inside an `except` block that handles `E2`.

An ordinary `raise` inside `__exit__` does not reach this path, because the interpreter has chained the exception by then, as the existing comment says. Reaching it takes compiled code that puts a stored exception back with `PyErr_SetRaisedException`, or Python code that resets `__context__` by hand and then uses a bare `raise`. Both are unusual, but this is precisely the case for which the manual chaining exists, so it ought to be right there.

The walk down the chain starts at the body's exception and looks at each context in turn. When it meets `raised`, it clears that one link and stops. With `C` handled, `B` its context and `A` the context of `B`, letting `A` out gives `A`, then `C`, then `B`. Only the link from `B` to `A` goes, and `B` remains in the report. Clearing the context of `C` outright would be shorter, but it would throw away `B`, which is still a true part of the history.

The walk must also end when user code has already made a loop among the older exceptions. I let a second reference follow at half the speed and stop once the first one meets it. A loop of that kind cannot contain `raised`, since `raised` has no context at this point, so nothing is missed by stopping there. I leave such a loop as it is, because this code did not create it and has no basis for choosing a link to cut. A set of visited exceptions would also work, but it would have to allocate memory on an error path.

I keep the present rule about when to chain at all. An exception that already has a context is left alone, even if the body's exception is not in its chain. Adding the body's exception at the far end could contradict a context that somebody set on purpose. The body's own exception coming back out is likewise left untouched. Both conditions move into the helper together with the comment that explains them, so `exit` only fetches the exception, has it chained and restores it.

Ownership changes slightly at the end of `exit`. Today `handled` gives up its reference to `PyException_SetContext`, which takes it over. The helper will pass a new reference made with `Py_NewRef` instead, and `handled` will release its own when the function returns. `raised` becomes a `Ref` whose reference goes back through `PyErr_SetRaisedException`, so the counts balance whether or not any chaining happens.

Tests should pin the attributes along with the unchanged texts: `name` for an undefined global, and `name` and `obj` for a manager that lacks `__enter__` or `__exit__`. For the chain, a Python `__exit__` can raise the body exception's context, catch it, restore both `__context__` values by hand and use a bare `raise`. The test then follows `__context__` and expects to reach `None` after two exceptions, and a second case with three exceptions should confirm that the middle one survives. One caller-visible effect is that the `AttributeError` keeps the manager alive for as long as the exception lives, and another is that a printed traceback may now include a suggestion.

@@ -1,4 +1,7 @@
 // The interpreter's own protocols, reproduced by hand (see protocols.h).
+// Name and attribute errors raised here carry the name and the object they
+// are about, as the interpreter's own do, and an exception chained here never
+// leads back to itself.
 #include "protocols.h"
 
 #include <cstring>
@@ -86,6 +89,38 @@
 // ---------------------------------------------------------------------------
 // Lookups.
 
+namespace {
+
+// Puts `name`, and `obj` unless it is null, on the exception just raised,
+// where the interpreter keeps them for its "Did you mean" hints. Nothing is
+// put on an exception that is not a `kind` after all (memory ran out while
+// it was made), and an attribute that cannot be set is left out: the error
+// itself matters more.
+QUILLON_COLD void describe_raised(PyObject *kind, PyObject *name, PyObject *obj) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    if (PyErr_GivenExceptionMatches(raised.get(), kind)) {
+        if (PyObject_SetAttrString(raised.get(), "name", name) < 0)
+            PyErr_Clear();
+        if (obj && PyObject_SetAttrString(raised.get(), "obj", obj) < 0)
+            PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// A global found neither in the module nor among the builtins.
+QUILLON_COLD void raise_undefined(PyObject *name) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    describe_raised(PyExc_NameError, name, nullptr);
+}
+
+// A special method the type of `obj` lacks; the message is the bare name.
+QUILLON_COLD void raise_no_special(PyObject *obj, PyObject *name) noexcept {
+    PyErr_SetObject(PyExc_AttributeError, name);
+    describe_raised(PyExc_AttributeError, name, obj);
+}
+
+}  // namespace
+
 Ref lookup_global(PyObject *globals, PyObject *builtins, PyObject *name) noexcept {
     PyObject *found = nullptr;
     int rc = PyDict_GetItemRef(globals, name, &found);
@@ -97,7 +132,7 @@
     if (rc > 0)
         return Ref::steal(found);
     if (rc == 0)
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_undefined(name);
     return {};
 }
 
@@ -122,7 +157,7 @@
     // attribute off the class.
     Ref descr = Ref::borrow(_PyType_Lookup(Py_TYPE(obj), name));
     if (!descr) {
-        PyErr_SetObject(PyExc_AttributeError, name);
+        raise_no_special(obj, name);
         return {};
     }
     descrgetfunc get = Py_TYPE(descr.get())->tp_descr_get;
@@ -143,6 +178,48 @@
         return {};
     return Ref::steal(PyObject_CallNoArgs(enter.get()));
 }
+
+namespace {
+
+// Cuts the link to `target` in the chain of contexts that starts at
+// `exception`, if there is one; the rest of the chain stays.
+void cut_context_link(PyObject *exception, PyObject *target) noexcept {
+    Ref link = Ref::borrow(exception);
+    // Follows at half the speed: when `link` meets it, the chain was a loop
+    // before we came, without `target` in it, and is left alone.
+    Ref trailing = Ref::borrow(exception);
+    for (bool step = false;; step = !step) {
+        Ref context = Ref::steal(PyException_GetContext(link.get()));
+        if (!context)
+            return;
+        if (context.get() == target) {
+            PyException_SetContext(link.get(), nullptr);
+            return;
+        }
+        link = std::move(context);
+        if (link.get() == trailing.get())
+            return;
+        if (step)
+            trailing = Ref::steal(PyException_GetContext(trailing.get()));
+    }
+}
+
+// Makes `handled` the context of `raised`, which came out of __exit__. The
+// interpreter chained it already when it was raised; only an exception set
+// without its help (no context at all) is chained here. `handled` may
+// itself descend from `raised`: as in a `raise`, that link is cut first, or
+// the two would lead to each other for ever.
+void chain_to_handled(PyObject *raised, PyObject *handled) noexcept {
+    if (raised == handled)
+        return;
+    Ref context = Ref::steal(PyException_GetContext(raised));
+    if (context)
+        return;
+    cut_context_link(handled, raised);
+    PyException_SetContext(raised, Py_NewRef(handled));
+}
+
+}  // namespace
 
 bool WithStatement::exit(bool body_succeeded) noexcept {
     if (body_succeeded) {
@@ -167,13 +244,9 @@
         PyErr_SetRaisedException(handled.release());
         return false;
     }
-    // The interpreter chained it already when it was raised; an exception
-    // set without its help (no context at all) is chained here.
-    PyObject *raised = PyErr_GetRaisedException();
-    Ref context = Ref::steal(PyException_GetContext(raised));
-    if (!context && raised != handled.get())
-        PyException_SetContext(raised, handled.release());
-    PyErr_SetRaisedException(raised);
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    chain_to_handled(raised.get(), handled.get());
+    PyErr_SetRaisedException(raised.release());
     return false;
 }
 
